The settings dialog tests say they check both ends of a choice, the lists in the view and the host's settings, but most steps check only one of them. A list could keep showing the old device, buffer size or MIDI port and the tests would still pass. Choosing a sample rate, a first output channel, a MIDI output or a MIDI channel is not tested at all. Please make the tests compare the dialog's selections with the settings after the choices they drive, and cover those missing choices. A failure should say which step it belongs to.

The comment at the top of the file promises that the tests check both ends of a choice: the lists and selections in the view, and host.mSettings behind them. The individual steps keep that promise only in part. Several of them look at the setting and not at the list, or at the device and at neither of the two. I want the promise to hold at the steps the tests drive, and I want to drive some choices that no test makes yet.

The clearest one-sided step is in the cancel test. After ChooseBufferSize(2) it expects host.mSettings.bufferSize to be 96 and then goes straight on to Apply. Suppose the model stored 96 but left its buffer-size list on the 512 from when the dialog opened. The present check passes, while the user sees 512 in the dialog and runs with 96. With the selected text compared as well, the check gets "512" where it wants "96" and fails.

The MIDI step after the driver change is one-sided in another way. ChooseMidiInput(1) is followed only by a look at the fake port, whose openIndex has to be 0. If the list stayed on position 0, it would still show "off" although the JACK port is open, and nothing would notice. Likewise, a setting that stayed "off" would pass, although the choice would then be lost as soon as the settings are saved. Under the new lines the setting has to be "jack:in", and the selected text in the list has to be the same string.

After ChooseInput(0) in the first test, the present lines check audioInput, input1, the length of the first channel list and the rates. They do not ask which entry the input list selects, nor which of the two rates, 44100 and 48000, is selected. The rate should still be 48000, because that comes from the ini and Card A offers it. Comparing the whole view with the settings answers both questions at once.

I could add the missing assertion at each of these steps by hand. That would repeat the same handful of comparisons many times, and the next step somebody adds would probably forget one again. A single helper that goes through all thirteen lists of the view is shorter to call and hard to use incompletely. It also finds side effects, such as an output choice that upsets the input list, which an assertion written for one list would miss.

The helper needs two kinds of comparison. Device names, rates, buffer sizes and MIDI ports are compared as text, because the settings hold the name or the number that the list displays. Channels are compared by position, because the audio channels in the settings count from 1 while the list counts from 0, and because a MIDI channel setting of 0 means "all", which is the first entry. The driver type is also its own position, since the list holds ALSA and JACK and their stored values are 0 and 1.

A list may select nothing, in which case selected is -1, and indexing items with that would read outside the vector. I therefore put the lookup in a small function that returns an empty string for a position outside the list. An empty string never equals a device name or a number, so a lost selection shows up as an ordinary failed comparison instead of a crash.

An assertion inside a shared function reports the function's own line, which says little when it is called from many places. So the helper takes a short text that names the step and puts it into a SCOPED_TRACE. In the driver-change test this adds to the trace that already names the case, so a failure tells both the case and the step.

There are places where the full comparison does not belong. When there is no ALSA sequencer, the dialog opens without MIDI lists, so nothing can be selected there although the setting says "off". In that test I compare only once the JACK driver has filled its lists. In the cancel test there is no ini, and how the default device names are stored by then still has to be checked. There I compare only the buffer size, which is what that step changes.

The JACK test gets the comparison after the driver change, after the output choice and after the ignored input choice. The last one matters because the input list is disabled there. The setting has to stay "player", and the list has to go on showing the same name. A model that refused the setting but moved the selection would pass today and fail afterwards.

The undriven choices go into a test of their own: the sample rate, the first output channel, the MIDI output and the two MIDI channels. It uses the same two cards as the first test, and starts with Card A in both directions at 44100. ChooseSampleRate(1) has to store 48000. I make that choice before moving the output to Card B, because 48000 is the only rate the two cards share. The test then does not depend on what the model does with a rate that is no longer offered.

Card B has four outputs, so by the same rule as on the input side the first list should offer 3 channels and the second 4. ChooseOutput1(2) means channel 3, and the second channel has to move along to 4. The input has to stay on Card A, because only JACK ties the two directions together. After Apply, the last opened stream has to carry device id 1 and 48000, which shows that the choices reach the device as well as the settings.

For MIDI, I give the fake two input ports and choose the second one. Position 2 has to open port 1, which catches an off-by-one error that a single port could hide. The output has one port, so position 1 opens port 0. I pick different channels for the two directions, 16 and 3, so that swapped fields cannot cancel each other out. Choosing position 0 again has to bring the input back to "off".

All of this rests on the model keeping its view current after each choice. The header describes the class as deciding what each list holds and selects, and the GTK dialog shows that view, so I take this as the contract. The existing checks already rely on it for the second input channel and for the JACK input. No existing assertion is dropped or loosened, and the only new include is the string header, for std::to_string.

@@ -3,15 +3,47 @@
  * choice: the lists and selections in the view, and host.mSettings behind them. Devices and the
  * ini come first, then Start(), then the model, which fills its lists from what the host finds.
  * The view is held by reference, so the tests read it again after a Choose call without asking for
- * it anew.
+ * it anew. ExpectViewShows holds the two ends against each other, list by list, and is called after
+ * the choices; the checks beside it say which values a choice must lead to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HostFixture.h"
 #include "SettingsDialogModel.h"
 
 namespace iplug::test {
 namespace {
+
+// The text a list shows as chosen; empty when it selects nothing, which no setting matches.
+std::string Selected(const SettingsDialogModel::List& list)
+{
+  if (list.selected < 0 || size_t(list.selected) >= list.items.size()) return {};
+  return list.items[size_t(list.selected)];
+}
+
+// Every list selects what the settings hold. Not for a dialog without MIDI lists, which selects no port.
+void ExpectViewShows(const SettingsDialogModel::View& v, const AudioMidiSettings& s, const char* step)
+{
+  SCOPED_TRACE(step);
+  // The stored driver types of ALSA and JACK, 0 and 1, are also their positions.
+  EXPECT_EQ(v.driver.selected, int(s.driverType));
+  EXPECT_EQ(Selected(v.input), s.audioInput);
+  EXPECT_EQ(Selected(v.output), s.audioOutput);
+  EXPECT_EQ(Selected(v.bufferSize), std::to_string(s.bufferSize));
+  EXPECT_EQ(Selected(v.sampleRate), std::to_string(s.sampleRate));
+  // Audio channels count from 1 in the settings.
+  EXPECT_EQ(v.input1.selected + 1, int(s.input1));
+  EXPECT_EQ(v.input2.selected + 1, int(s.input2));
+  EXPECT_EQ(v.output1.selected + 1, int(s.output1));
+  EXPECT_EQ(v.output2.selected + 1, int(s.output2));
+  EXPECT_EQ(Selected(v.midiInput), s.midiInput);
+  EXPECT_EQ(Selected(v.midiOutput), s.midiOutput);
+  // MIDI channels need no shift: 0 is "all", the first item.
+  EXPECT_EQ(v.midiInChannel.selected, int(s.midiInChannel));
+  EXPECT_EQ(v.midiOutChannel.selected, int(s.midiOutChannel));
+}
 
 TEST_F(HostTest, DialogListsFollowTheDevices)
 {
@@ -47,6 +79,7 @@
   // "all" comes first, then the 16 MIDI channels.
   EXPECT_EQ(v.midiInChannel.items.size(), 17u);
   EXPECT_EQ(v.midiInChannel.items[0], "all");
+  ExpectViewShows(v, host.mSettings, "as opened");
 
   // List positions count from 0 and settings from 1: position 2 is channel 3, and the second
   // channel moves along to 4.
@@ -56,6 +89,7 @@
   EXPECT_EQ(v.input2.selected, 3);
   dialog.ChooseInput2(6);
   EXPECT_EQ(v.input2.selected, 3) << "the second channel snaps back";
+  ExpectViewShows(v, host.mSettings, "input channels chosen");
   EXPECT_EQ(host.mSettings.input2, 4u);
 
   // Card A now serves both directions, so both of its rates come back. Its two input channels
@@ -65,6 +99,8 @@
   EXPECT_EQ(host.mSettings.input1, 1u);
   EXPECT_EQ(v.input1.items.size(), 1u);
   EXPECT_EQ(v.sampleRate.items, (std::vector<std::string>{"44100", "48000"}));
+  EXPECT_EQ(Selected(v.sampleRate), "48000") << "a rate still offered stays";
+  ExpectViewShows(v, host.mSettings, "input device chosen");
 }
 
 TEST_F(HostTest, DialogJackInputFollowsOutputAndDriverChangesRefill)
@@ -81,13 +117,16 @@
   dialog.ChooseDriver(1);
   EXPECT_FALSE(host.StreamRunning()) << "closed until Apply or OK";
   EXPECT_EQ(host.mSettings.audioOutput, "system");
+  ExpectViewShows(v, host.mSettings, "JACK chosen");
   EXPECT_FALSE(v.input.enabled);
   EXPECT_EQ(v.bufferSize.items.size(), 11u);
   dialog.ChooseOutput(1);
   EXPECT_EQ(v.input.selected, 1) << "the input follows the output";
   EXPECT_EQ(host.mSettings.audioInput, "player");
+  ExpectViewShows(v, host.mSettings, "JACK output chosen");
   dialog.ChooseInput(0);
   EXPECT_EQ(host.mSettings.audioInput, "player") << "the input list is disabled";
+  ExpectViewShows(v, host.mSettings, "disabled input chosen");
   dialog.Ok();
   EXPECT_TRUE(host.StreamRunning());
   // The last open carries the id of "player", the output chosen above.
@@ -128,10 +167,13 @@
       EXPECT_EQ(v.midiInput.selected, 0);
       EXPECT_EQ(v.midiInChannel.items.size(), 17u);
       EXPECT_EQ(v.midiOutChannel.selected, 0);
+      ExpectViewShows(v, host.mSettings, "JACK chosen");
       // Position 0 is "off", so position 1 opens port 0.
       dialog.ChooseMidiInput(1);
       ASSERT_NE(factory.midiIn, nullptr);
       EXPECT_EQ(factory.midiIn->openIndex, 0) << "the JACK port is opened";
+      EXPECT_EQ(host.mSettings.midiInput, "jack:in");
+      ExpectViewShows(v, host.mSettings, "JACK MIDI input chosen");
       dialog.Ok();
     }
     // Ends this host so that the next case starts from its own ini. The model holds a reference to
@@ -140,6 +182,56 @@
   }
 }
 
+TEST_F(HostTest, DialogOutputRateAndMidiChoicesReachTheSettings)
+{
+  UseDevices({Device(0, "hw:Card A", 2, 2, true, {44100, 48000}), Device(1, "hw:Card B", 8, 4, false, {48000, 96000})});
+  factory.midiInPorts = {"Keys:0", "Pads:0"};
+  factory.midiOutPorts = {"Synth:0"};
+  WriteIni("[audio]\nindev=Card A\noutdev=Card A\nsr=44100\nbuffer=512\n[midi]\nindev=off\noutdev=off\n");
+  IPlugAPPHost& host = Start();
+  SettingsDialogModel dialog(host);
+  const SettingsDialogModel::View& v = dialog.GetView();
+  ExpectViewShows(v, host.mSettings, "as opened");
+
+  // The rate both cards share comes first, so that it outlasts the change of the output.
+  dialog.ChooseSampleRate(1);
+  EXPECT_EQ(host.mSettings.sampleRate, 48000u);
+  ExpectViewShows(v, host.mSettings, "rate chosen");
+
+  dialog.ChooseOutput(1);
+  EXPECT_EQ(host.mSettings.audioOutput, "Card B");
+  EXPECT_EQ(host.mSettings.audioInput, "Card A") << "only JACK ties the input to the output";
+  // Four outputs: 1..3 as the first and 1..4 as the second channel.
+  EXPECT_EQ(v.output1.items.size(), 3u);
+  EXPECT_EQ(v.output2.items.size(), 4u);
+  dialog.ChooseOutput1(2);
+  EXPECT_EQ(host.mSettings.output1, 3u);
+  EXPECT_EQ(host.mSettings.output2, 4u) << "the second channel follows the first";
+  ExpectViewShows(v, host.mSettings, "output chosen");
+  dialog.Apply();
+  EXPECT_EQ(factory.audio->opens.back().output.device, 1u);
+  EXPECT_EQ(factory.audio->opens.back().sampleRate, 48000u);
+
+  // Behind "off", position 2 is port 1.
+  dialog.ChooseMidiInput(2);
+  EXPECT_EQ(host.mSettings.midiInput, "Pads:0");
+  ASSERT_NE(factory.midiIn, nullptr);
+  EXPECT_EQ(factory.midiIn->openIndex, 1);
+  dialog.ChooseMidiOutput(1);
+  EXPECT_EQ(host.mSettings.midiOutput, "Synth:0");
+  ASSERT_NE(factory.midiOut, nullptr);
+  EXPECT_EQ(factory.midiOut->openIndex, 0);
+  // Two different channels, so that a mix-up of the directions shows.
+  dialog.ChooseMidiInChannel(16);
+  dialog.ChooseMidiOutChannel(3);
+  EXPECT_EQ(host.mSettings.midiInChannel, 16u);
+  EXPECT_EQ(host.mSettings.midiOutChannel, 3u);
+  ExpectViewShows(v, host.mSettings, "MIDI chosen");
+  dialog.ChooseMidiInput(0);
+  EXPECT_EQ(host.mSettings.midiInput, "off");
+  ExpectViewShows(v, host.mSettings, "MIDI input off");
+}
+
 TEST_F(HostTest, DialogCancelRestoresOnlyWhenSomethingChanged)
 {
   UseDevices({Device(0, "hw:Card A", 2, 2, true)});
@@ -152,6 +244,7 @@
   SettingsDialogModel dialog(host);
   dialog.ChooseBufferSize(2);
   EXPECT_EQ(host.mSettings.bufferSize, 96u);
+  EXPECT_EQ(Selected(dialog.GetView().bufferSize), "96");
   // Apply reopens the stream with 96 frames but does not move the point Cancel returns to: that
   // stays the 512 from when the dialog opened.
   dialog.Apply();
